When a program adds lines at the end of a list box that is already on the screen, the terminal dialog empties the list and fills it again. In a multiple-selection list, the user's own caret then jumps back to the model's caret. A list that grows while someone browses it is hard to use. Lines already shown should stay in place, along with the user's caret, when new ones only follow them.

SyncListBox knows only two cases for the items: the same as before, or different. SameItems returns false as soon as the sizes differ, so one extra line at the end counts as a full change. The widget is then cleared, every line is inserted again and rebuilt becomes true. Further down, rebuilt alone is enough to let the caret be set from info.currentSelection. The comment there promises that the user's own moves in a multiple-selection list stay, but a rebuild breaks that promise. This matters in practice because the Find worker adds its result lines to a list while the dialog is open, and Sync runs again whenever the view is dirty.

Take a multiple-selection list with three items, where info.currentSelection is 0 and the user has moved the caret to the third line. The program adds a fourth item. At present SameItems compares 3 with 4 and fails, so the list is cleared, four lines are inserted, and the caret ends on line 1. With the new lines, the new items begin with the three old ones, so rebuilt is false and the loop starts at index 3. It inserts one line, and the caret condition fails because currentSelection is still 0. The caret stays on line 3. Likewise, a list of 200 lines that gains one costs a single insert instead of 201.

I considered keeping the rebuild and restoring the caret afterwards. That would still insert every line again for each addition, and the scroll position would need restoring as well, which probably takes more than setCurrentItem. Not touching the lines that are still correct avoids both problems. The prefix comparison goes into its own helper, and SameItems becomes that comparison plus a size check, so its result for any two vectors is unchanged.

A first showing, a change of tab stops, a removed item, or an item inserted before or between old ones still clears and refills the list, because the shown lines no longer match by position. Unchanged items insert nothing, since the loop starts at the end. A list that was empty takes its lines from index 0 without a clear. If the program moves the selection while adding lines, currentSelection differs from the old value and the caret still follows it. One consequence is that a program which clears the selection and refills the list with the same lines plus more now leaves the caret where it was, as already happens when the refilled items are identical.

A test should put the caret of a multiple-selection list on a later line without changing the model's caret, append an item, and check the caret and the count. It should also mark the appended item as selected, because the loop over info.items has to reach the new line. A second case should insert an item at the top and expect the full refill. I still have to check that insert on a filled FListBox leaves its current item alone; it most likely does, since it appends.

@@ -19,12 +19,18 @@
   return ExpandTabs(text, stops);
 }
 
+// Whether the first of `items` show the same texts as all of `start`; more
+// items may follow them.
+bool BeginsWith(const std::vector<ItemInfo>& items, const std::vector<ItemInfo>& start) {
+  if (items.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (items[i].text != start[i].text) return false;
+  }
+  return true;
+}
+
 bool SameItems(const std::vector<ItemInfo>& a, const std::vector<ItemInfo>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].text != b[i].text) return false;
-  }
-  return true;
+  return a.size() == b.size() && BeginsWith(a, b);
 }
 
 // What a kind's function is given: the widget, the slot it belongs to, the
@@ -94,12 +100,14 @@
   auto* l = static_cast<fc::FListBox*>(a.widget);
   const ControlInfo& info = a.info;
   const ControlInfo& old = a.old;
-  bool rebuilt = false;
-  if (a.first || !SameItems(info.items, old.items) || info.tabStops != old.tabStops) {
-    l->clear();
-    for (const ItemInfo& item : info.items) l->insert(Text(ListLine(a.slot, info, item.text)));
-    rebuilt = true;
-  }
+  // Lines added after those already shown are only appended, so that the
+  // user keeps the place in a list that grows; any other change of the
+  // lines fills the list anew.
+  bool rebuilt =
+      a.first || !BeginsWith(info.items, old.items) || info.tabStops != old.tabStops;
+  if (rebuilt) l->clear();
+  for (size_t i = rebuilt ? 0 : old.items.size(); i < info.items.size(); ++i)
+    l->insert(Text(ListLine(a.slot, info, info.items[i].text)));
   bool multiple = (a.slot.style & (style::kMultipleSel | style::kExtendedSel)) != 0;
   size_t count = l->getCount();
   if (multiple) {
@@ -114,8 +122,9 @@
       }
     }
   }
-  // The caret follows the model when the program moved it; the user's
-  // own moves (a multiple-selection list's caret) stay.
+  // The caret follows the model when the list was filled anew or the program
+  // moved it; otherwise the user's own moves (a multiple-selection list's
+  // caret) stay.
   if (count > 0 && info.currentSelection >= 0 &&
       static_cast<size_t>(info.currentSelection) < count &&
       (rebuilt || info.currentSelection != old.currentSelection) &&
